The test of public names leaves gaps. Initials are checked only for two-part names, just one of the accepted mode words is parsed, and no entry is published in full. Cover these cases too, because a slip there would put wrong names on the public outputs.

The present checks cover PublicName in all three modes, but every name given to PublicNames::Initials has exactly two parts: 山田 太郎, the same name with a wide blank, and " Anna  Lee ". PublicEntry is checked for Initials and None, where the kana is cleared, but not for Full. ParsePublicNames is asked for "initials" and for the wrongly cased "Initials", so the words "full" and "none" could be mapped to the wrong mode without any of these checks noticing.

The header states the rules that are left open here. Initials take the first character of each blank-separated part, each followed by "．". The kana goes out only in full. The three accepted words are "full", "initials" and "none", and anything else gives false. A relay team is an entry whose name is the team's name, so one-part and three-part names are ordinary input. An implementation that always handled exactly two parts would pass today.

I extend the existing test, since the entry e and the variable mode are already there and the subject is the same. For initials I expect "Ａクラブ" to give "Ａ．" and "Ａクラブ 男子 Ａ" to give "Ａ．男．Ａ．". The full-width Ａ also confirms that a whole character is taken and not one byte. For the entry in full, comparing the result with e itself covers all five fields at once, including the kana that the other two modes drop.

For the mode words, each successful parse is followed by a check of the resulting mode, and the expected value differs from the previous one, so a call that returned true without setting mode would fail. The refused words become a small loop that keeps "Initials" and adds "FULL", "None" and the cut word "initial", with the word printed on failure. I do not check what mode holds after a refusal, because the header promises nothing about it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,16 +78,29 @@
   EXPECT_EQ(PublicName("山田 太郎", PublicNames::Initials), "山．太．");
   EXPECT_EQ(PublicName("山田　太郎", PublicNames::Initials), "山．太．");
   EXPECT_EQ(PublicName(" Anna  Lee ", PublicNames::Initials), "A．L．");
+  // One initial for each part, however many a relay team's name has.
+  EXPECT_EQ(PublicName("Ａクラブ", PublicNames::Initials), "Ａ．");
+  EXPECT_EQ(PublicName("Ａクラブ 男子 Ａ", PublicNames::Initials), "Ａ．男．Ａ．");
   EXPECT_EQ(PublicName("山田 太郎", PublicNames::None), "");
   EXPECT_EQ(PublicName("山田 太郎", PublicNames::Full), "山田 太郎");
   const EntryName e{"山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", "第一中", "静岡", "中2"};
   EXPECT_EQ(PublicEntry(e, PublicNames::Initials),
             (EntryName{"山．太．", "", "第一中", "静岡", "中2"}));
   EXPECT_EQ(PublicEntry(e, PublicNames::None), (EntryName{"", "", "第一中", "静岡", "中2"}));
+  // In full the whole entry goes out, the kana with it.
+  EXPECT_EQ(PublicEntry(e, PublicNames::Full), e);
+
   PublicNames mode;
   EXPECT_TRUE(ParsePublicNames("initials", mode));
   EXPECT_EQ(mode, PublicNames::Initials);
-  EXPECT_FALSE(ParsePublicNames("Initials", mode));
+  EXPECT_TRUE(ParsePublicNames("none", mode));
+  EXPECT_EQ(mode, PublicNames::None);
+  EXPECT_TRUE(ParsePublicNames("full", mode));
+  EXPECT_EQ(mode, PublicNames::Full);
+  // Only the three words themselves, in small letters.
+  for (const char* word : {"Initials", "FULL", "None", "initial"}) {
+    EXPECT_FALSE(ParsePublicNames(word, mode)) << word;
+  }
 }
 
 TEST(EntryListTest, TheWatchReadsTheFileAgainOnlyWhenItChanges) {
